The parameterised aim line test aims in one direction: from the launcher up and to the right at 45 degrees. Its one brick is placed where the line must ignore it, so no case there shows the line stopping at a brick. A mistake in left aims, in a straight shot at the top wall, or in brick contacts would pass that test. Let each case choose its own aim and brick, cover those situations on both parts of the line, and check that the line and the swipe event follow a drag across the field. The existing cases must keep their expectations.

The parameterised aim line test varies the length of the second reflection, whether one particular brick exists, and the expected second point. Everything else is fixed in its body. The pointer is pressed and moved at `aim45`, which the fixture computes from the world point (2, -2.3), and the first contact is always `kFirstHit`. So the three cases share the same first half of the line, and differ only in what happens after the bounce.

That leaves a real gap. The field is symmetric and a player aims to either side, yet the mirrored bounce is not asked about in this table. A sign mistake in handling the wall's normal, or a contact offset applied in the wrong direction on one side, would leave all three cases green. The straight shot is missing too. There the contact is with a horizontal face, and the reflection runs back along the incoming ray.

Bricks are the second gap. The flag `brickJustPastTheContact` creates a small brick about 0.6 along the reflection, inside the unit that the second cast skips, and the expected end is the same as without the brick. That is a useful case, but it proves only that a brick is ignored. If the cast stopped seeing bricks altogether, for instance through a wrong layer mask, the case would still pass. A brick that ends the line is the natural counterpart.

The cause of both gaps is the shape of `LineCase`. It has no field for the aim or for the first contact, and its brick is a yes or no answer to one hard-coded placement. I want the case to carry the world point to aim at, an optional brick with its position and size, and both expected points. The body then only sets up what the case says and compares the result, without knowing any particular geometry.

I considered a second flag that mirrors a case, negating x for the aim, the brick and the expectations. It would be shorter, but it handles only the left side. The straight shot and the bricks would each need another flag, and a reader would have to work out the expected points in their head. Explicit points in the table are longer, but they can be checked against the field directly.

For the brick I prefer `std::optional` over a size of zero that means no brick. With `std::nullopt` the table says plainly that a case has none, and the body's test `if (c.brick)` reads the same way. The position and size go together in a small `LineBrick` struct, because one without the other makes no sense. This needs the standard `<optional>` header. The remark about the skipped unit belongs beside the case that relies on it, since the body no longer knows which brick it places.

The aim points become three named world points: `kAimRight`, `kAimLeft` and `kAimUp`. The fixture's `aim45` is computed from `kAimRight`, which has the same coordinates as before, so tests that use `aim45` get the same pointer position. The conversion to screen pixels stays in the test body through `s.Screen`, because it needs the scene's camera, which does not exist when the parameter table is built.

Take the left aim first. With the present lines there is no way to ask for it: every case presses at the screen point of (2, -2.3) and expects `kFirstHit`, which is (2.72, -1.58). With the new table, the case `toTheLeft` presses at the screen point of (-2, -2.3) and expects (-2.72, -1.58). With a second length of 3, the line should end four units along the reflection, at about (0.11, 1.25). The `rightWall` case uses length 10 and ends at (2.72, 3.86), mirroring `leftWall`.

Now the brick on the reflection. Its centre is (0.8, -0.1) and it is 0.8 wide, so its right face is at x = 1.2. The ball's cast radius is 0.08, so the centre should stop at x = 1.28. The reflection leaves (2.72, -1.58) with equal steps left and up, so it has moved 1.44 in each axis and is at y = -0.14. The present flag cannot express this placement. The new case expects (1.28, -0.14), well before the unobstructed end at about (-0.11, 1.25).

The contact must not be ambiguous. At y = -0.14 the ball meets the brick's right face near its middle, since that face runs from -0.5 to 0.3, so a corner contact cannot blur the expectation. The contact also lies about two units along the reflection, comfortably past the skipped first unit. The incoming ray passes far below the brick, so the first point remains `kFirstHit`.

The straight aims use the same arithmetic. The top wall's inner face is at y = 5, so the first contact is (0, 4.92) and the line ends four units lower, at (0, 0.92). With a 0.8 brick centred at (0, 1), the lower face is at 0.6, the contact is (0, 0.52) and the end is (0, -3.48). That end is still above the floor, whose top is at -4.5, so the floor does not shorten the line. The existing tolerance `kTol` suits these cases as well.

The table always starts a fresh scene with a single aim, so it cannot catch a line that keeps something from an earlier frame. A separate test therefore drags from right to straight up to left and back to the right, one frame for each position. After each frame it compares all three points of the line, the count of `OnSwipe` calls and the three vectors the event carried. Returning to the right matters, because it shows that the left aim leaves nothing behind.

In that drag the press gets its own frame, and the swipe count is compared only after each move. At the end there must be one start and no end, because the pointer never goes up. The step's name goes into a `SCOPED_TRACE`, so a failure says which position broke. The left aim point is well above the UI panel in the lower left corner, which covers the first 200 pixels in each direction, so the drag should not be refused as a touch on the UI.

The body's other checks stay as strict as they are. The line starts exactly at the launcher, and the event's vectors equal the input's fields with zero tolerance. The direction checks use the case's own first point, which for the three old cases is still `kFirstHit`, so their expected values do not change. What remains to be confirmed by running is that the casts treat a brick's face like a wall's face. The scene's layer mask includes the brick layer, so this is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shooting_scene.h"
@@ -36,12 +37,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// World points to aim at from the launcher at (0, -4.3): at 45 degrees to either side, and straight up.
+constexpr Vector3 kAimRight{2, -2.3f, 0};
+constexpr Vector3 kAimLeft{-2, -2.3f, 0};
+constexpr Vector3 kAimUp{0, 0, 0};
+
 class InputManagerTest : public ::testing::Test {
 protected:
     ShootingScene s;
     ScriptedInput& in = s.runner.input();
-    // From the launcher at (0, -4.3) up and to the right at 45 degrees.
-    Vector2 aim45 = s.Screen({2, -2.3f, 0});
+    // Up and to the right at 45 degrees.
+    Vector2 aim45 = s.Screen(kAimRight);
     Vector2 overUI{100, 100};
 
     std::vector<Vector3> Line() const { return s.line->points; }
@@ -54,10 +60,17 @@
 
 } // namespace
 
+struct LineBrick {
+    Vector2 at;
+    Vector2 size;
+};
+
 struct LineCase {
     const char* name;
+    Vector3 aimAt; // a world point under the pointer
     float secondReflectionLength;
-    bool brickJustPastTheContact;
+    std::optional<LineBrick> brick;
+    Vector3 firstPoint;
     Vector3 secondPoint;
 };
 
@@ -66,11 +79,12 @@
 TEST_P(AimLineTest, RunsToTheFirstContactAndOnAlongTheReflection) {
     const LineCase& c = GetParam();
     s.input->secondReflectionLength = c.secondReflectionLength;
-    if (c.brickJustPastTheContact)
-        s.Brick({2.3f, -1.1f}, {0.2f, 0.2f}); // 0.6 along the reflection: inside the skipped unit
-    AimListener l;
-    in.Press(aim45);
-    in.Move(aim45);
+    if (c.brick)
+        s.Brick(c.brick->at, c.brick->size);
+    const Vector2 aim = s.Screen(c.aimAt);
+    AimListener l;
+    in.Press(aim);
+    in.Move(aim);
     s.runner.Frames(2);
 
     ASSERT_EQ(l.swiped, 1);
@@ -78,24 +92,73 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_TRUE(s.line->enabled);
     ExpectNear(line[0], ShootingScene::kLauncher, 0);
-    ExpectNear(line[1], kFirstHit, kTol);
+    ExpectNear(line[1], c.firstPoint, kTol);
     ExpectNear(line[2], c.secondPoint, kTol);
 
-    ExpectNear(s.input->firstRayHitPoint, kFirstHit, kTol);
-    ExpectNear(s.input->firstRayDirection, kFirstHit - Vector3{0, -4.3f, 0}, kTol);
-    ExpectNear(s.input->reflectedRayDirection, c.secondPoint - kFirstHit, kTol);
+    ExpectNear(s.input->firstRayHitPoint, c.firstPoint, kTol);
+    ExpectNear(s.input->firstRayDirection, c.firstPoint - Vector3{0, -4.3f, 0}, kTol);
+    ExpectNear(s.input->reflectedRayDirection, c.secondPoint - c.firstPoint, kTol);
     ExpectNear(l.swipeFirst, s.input->firstRayDirection, 0);
     ExpectNear(l.swipeReflected, s.input->reflectedRayDirection, 0);
     ExpectNear(l.swipeHit, s.input->firstRayHitPoint, 0);
 }
 
-// The second cast starts one unit past the first contact, at (2.72 - kD, -1.58 + kD).
+// The second cast starts one unit past the first contact along the reflection: for the aim to the right at
+// (2.72 - kD, -1.58 + kD).
 INSTANTIATE_TEST_SUITE_P(
     Lines, AimLineTest,
-    ::testing::Values(LineCase{"endOfTheSecondCast", 3, false, {2.72f - 4 * kD, -1.58f + 4 * kD, 0}},
-                      LineCase{"leftWall", 10, false, {-2.72f, 3.86f, 0}},
-                      LineCase{"obstacleTooClose", 3, true, {2.72f - 4 * kD, -1.58f + 4 * kD, 0}}),
+    ::testing::Values(
+        LineCase{"endOfTheSecondCast", kAimRight, 3, std::nullopt, kFirstHit,
+                 {2.72f - 4 * kD, -1.58f + 4 * kD, 0}},
+        LineCase{"leftWall", kAimRight, 10, std::nullopt, kFirstHit, {-2.72f, 3.86f, 0}},
+        // 0.6 along the reflection: inside the skipped unit.
+        LineCase{"obstacleTooClose", kAimRight, 3, LineBrick{{2.3f, -1.1f}, {0.2f, 0.2f}}, kFirstHit,
+                 {2.72f - 4 * kD, -1.58f + 4 * kD, 0}},
+        // Past the skipped unit: the ball's centre stops 0.08 from the brick's right face at x = 1.2.
+        LineCase{"brickOnTheReflection", kAimRight, 3, LineBrick{{0.8f, -0.1f}, {0.8f, 0.8f}}, kFirstHit,
+                 {1.28f, -0.14f, 0}},
+        LineCase{"toTheLeft", kAimLeft, 3, std::nullopt, {-2.72f, -1.58f, 0},
+                 {-2.72f + 4 * kD, -1.58f + 4 * kD, 0}},
+        LineCase{"rightWall", kAimLeft, 10, std::nullopt, {-2.72f, -1.58f, 0}, {2.72f, 3.86f, 0}},
+        LineCase{"straightUp", kAimUp, 3, std::nullopt, {0, 4.92f, 0}, {0, 0.92f, 0}},
+        LineCase{"brickStraightAhead", kAimUp, 3, LineBrick{{0, 1}, {0.8f, 0.8f}}, {0, 0.52f, 0},
+                 {0, -3.48f, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Each frame of a drag draws the line, and raises OnSwipe, for where the pointer is in that frame.
+TEST_F(InputManagerTest, TheLineFollowsADragAcrossTheField) {
+    struct Step {
+        const char* name;
+        Vector3 aimAt, firstPoint, secondPoint;
+    };
+    const Step steps[] = {
+        {"right", kAimRight, kFirstHit, {2.72f - 4 * kD, -1.58f + 4 * kD, 0}},
+        {"straight up", kAimUp, {0, 4.92f, 0}, {0, 0.92f, 0}},
+        {"left", kAimLeft, {-2.72f, -1.58f, 0}, {-2.72f + 4 * kD, -1.58f + 4 * kD, 0}},
+        {"right again", kAimRight, kFirstHit, {2.72f - 4 * kD, -1.58f + 4 * kD, 0}},
+    };
+    AimListener l;
+    in.Press(aim45);
+    s.runner.Frame();
+    int swipes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        in.Move(s.Screen(step.aimAt));
+        s.runner.Frame();
+        EXPECT_EQ(l.swiped, ++swipes);
+        const std::vector<Vector3> line = Line();
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_TRUE(s.line->enabled);
+        ExpectNear(line[0], ShootingScene::kLauncher, 0);
+        ExpectNear(line[1], step.firstPoint, kTol);
+        ExpectNear(line[2], step.secondPoint, kTol);
+        ExpectNear(l.swipeFirst, step.firstPoint - ShootingScene::kLauncher, kTol);
+        ExpectNear(l.swipeReflected, step.secondPoint - step.firstPoint, kTol);
+        ExpectNear(l.swipeHit, step.firstPoint, kTol);
+    }
+    EXPECT_EQ(l.started, 1);
+    EXPECT_EQ(l.ended, 0);
+}
 
 TEST_F(InputManagerTest, PressDragReleaseRaiseTheirEventsOnTheirFrames) {
     AimListener l;
